`layoria panel` prints the Preflight panel only as text for a person. A script has to count leading spaces for a row's depth and guess whether a trailing `[3]` is the page or part of the error. Rows whose widgets cannot be read vanish without a trace.

Add a `--json` option that prints one valid JSON object: `file`, `status`, `unreadRows` (the number of rows that could not be read) and `rows`, each with `depth`, `error` and `page`. An unknown depth is `null`. Without the option the printed text must stay as it is, and the help should describe the new form.

The row loop in `Run` does two jobs at once. For each displayed node it scrolls the row into view, finds the row widget, reads the error and page cells and climbs the hierarchy for the depth. It then writes the result straight to `std::cout` as an indented line. The facts are known separately for a moment, and then they are flattened into a layout made for a person.

That layout cannot be parsed back reliably. A row with the error text `Overset` and the page `2` prints as `Overset  [2]`. A row whose error text is itself `Overset  [2]`, with an empty page, prints exactly the same line. An error text with a line break in it prints as two lines, and the second one looks like a top-level row.

Two further facts are lost. When the tree has no hierarchy adapter, the loop leaves `depth` at 0, so every row looks like a top-level row. When a row widget gives no `IPanelControlData`, the `continue` drops that row, and nothing in the output says that one is missing. A person comparing the output with a picture might notice either case, but a script has no way to.

A `--json` option fits this need. The command interface already has that word in mind, because the example synopsis beside `AppCommand::fSynopsis` is `preflight FILE... [--json]`. A different separator in the text, such as a tab between error and page, would be a smaller change. However, it would alter what existing users get, and it would still need an escape rule for separators inside the texts.

I do not want a second copy of the widget loop for the second format. The scrolling matters: `GetNodeWidget` gives null for a node that is not in view, so a copy that forgot `ScrollToNode` would lose rows. I therefore separate reading from printing. `ReadPanel` fills a `PanelContents` with the status and the rows, and `PrintText` and `PrintJson` each take that value. Both formats then describe the same reading of the panel by construction.

The depth climb moves into `RowDepth`, with the same stop conditions: an empty parent or the root. It answers `kUnknownDepth`, which is -1, when there is no adapter. `PrintText` indents only for a depth above 0, so an unknown depth still prints with no indent, as it does today. `PrintJson` writes `null` for it, because 0 would claim that the row is known to be at the top level.

For rows without readable cells I keep today's text behaviour, which leaves them out. `ReadPanel` counts them in `fUnreadRows`, and the JSON gives the count as `unreadRows`. I prefer a count to placeholder entries in `rows`, since a consumer would otherwise have to tell an unreadable row from a row with an empty error text. A script that needs the complete list can simply require `unreadRows` to be 0.

Here is one row under both forms. Suppose the only displayed row is a child one level below the top, with the error `Style "Body" missing` and the page `3`. The present lines print two spaces, then `Style "Body" missing  [3]`, and `PrintText` prints the same. With `--json` the entry becomes `{"depth": 1, "error": "Style \"Body\" missing", "page": "3"}`. In the ambiguous case, the first row gives `"error": "Overset", "page": "2"` and the second gives `"error": "Overset  [2]", "page": ""`, so the two can be told apart.

The strings need proper escaping, which `QuoteJson` does. It escapes the quote and the backslash, writes a line feed as `\n`, and writes any other byte below 0x20 as `\u` with four hex digits, so a tab becomes `\u0009`. Everything else passes through as UTF-8. The function takes a `WideString` because `GetUTF8String` turns a lone surrogate into U+FFFD. The file argument goes the same way: its conversion to `WideString` replaces invalid UTF-8 bytes, so an oddly encoded path cannot make the object invalid. The cost is that such a path is not given back byte for byte. The program probably has JSON writing for `preflight` somewhere already; whether a shared helper exists still has to be checked, and this small function would be easy to swap for it.

The rows stay a flat list with a depth instead of nested objects. The panel shows a list of rows from top to bottom, and this command reports what the panel shows. Nesting would need a decision about a child whose parent row could not be read, while a flat list has no such problem. The `page` field stays a string, because it is the text of the page cell, and nothing guarantees that this text is a plain number.

The timing of the output changes slightly inside the command. Today the status line is written before the rows are read; now it is written once all the rows have been read. No failure return lies between those two points, so the text on standard output is the same. The output still comes before the scroll back to the first row and before `--png`. If the picture cannot be written, the command therefore still returns `kExitFailure` after the output has been printed. That holds for the JSON too, so a script has to look at the exit status as well.

Argument handling stays simple. `--json` takes no value and sits beside `--rtl` in the chain, ahead of the branch that rejects unknown arguments starting with `-`. Today `--json` ends in that branch with `unknown panel argument --json`, so no working call changes its meaning. Error messages stay plain text on standard error in both modes. The option combines with `--expand all` and `--rows-per-error` without extra code, because those act on the tree before `ReadPanel` runs.

A panel without rows deserves attention in the layout. `PrintJson` puts the separator before each entry, starting with a line break and then using a comma with a line break, so no trailing comma can appear. With no rows it closes the array directly, giving `"rows": []`. The object ends with a line break in both cases.

A test should pin down four things. The text output for a document with nested errors should match today's output exactly. The JSON for the same document should parse, and it should have the same rows in the same order, with `depth` equal to half the text's indent. A path with a quote or a backslash in it should come back intact in `file`. A document without errors should still give a valid object. The comments on the missing adapter and on the failed picture speak of the text alone, so they need rewording, and the synopsis and the help have to name the option and its fields.

@@ -1,10 +1,14 @@
 // layoria panel: opens a document, shows the Preflight panel in front of its
 // window, waits for the preflight engine and prints the panel as its user
 // sees it: the status text, then the rows of the errors tree with their
-// indent, error text and page. The panel is reached only through the host's
-// panel manager, its action manager and the panel's widget IDs.
+// indent, error text and page. With --json the same content is printed as one
+// JSON object. The panel is reached only through the host's panel manager, its
+// action manager and the panel's widget IDs.
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/core/CmdUtils.h"
 #include "host/core/IApplication.h"
@@ -41,6 +45,22 @@
 // Run takes action 0 to mean that no choice was made, so no entry here may use 0.
 constexpr RowsAction kRowsActions[] = {{"25", 0x20B14}, {"50", 0x20B15}, {"100", 0x20B16}, {"all", 0x20B17}};
 
+// The depth of a row whose tree has no hierarchy adapter to ask.
+constexpr int32 kUnknownDepth = -1;
+// One row of the errors tree, as shown.
+struct PanelRow {
+  int32 fDepth = kUnknownDepth;  // 0 for the top level
+  WideString fError;
+  WideString fPage;  // empty when the row shows no page
+};
+// What the panel shows, read once and then printed as text or as JSON.
+struct PanelContents {
+  WideString fStatus;
+  std::vector<PanelRow> fRows;  // top to bottom
+  // Displayed rows that are missing from fRows, because their widgets have no cells to read.
+  int32 fUnreadRows = 0;
+};
+
 // Gives null when there is no session, no application or no such interface. The result is a
 // queried reference, which callers hand to an InterfacePtr. The cast is unchecked, so T must be
 // the interface that iid names.
@@ -58,6 +78,85 @@
   return lm ? lm->GetDisplayText() : WideString();
 }
 
+// Climbs from the parent until it meets the root or no node. A top-level row has the root as its
+// parent and gives 0; its child counts one step and gives 1.
+int32 RowDepth(const ITreeViewMgr* treeMgr, const ITreeViewHierarchyAdapter* adapter, const NodeID& node) {
+  if (!adapter) return kUnknownDepth;
+  int32 depth = 0;
+  for (NodeID up = adapter->GetParentNode(node); up && up != treeMgr->GetRootNode(); up = adapter->GetParentNode(up))
+    ++depth;
+  return depth;
+}
+
+// Leaves the tree scrolled to its last row. The adapter may be null.
+PanelContents ReadPanel(const IPanelControlData* widgets, ITreeViewMgr* treeMgr,
+                        const ITreeViewHierarchyAdapter* adapter) {
+  PanelContents contents;
+  contents.fStatus = ShownText(widgets->FindWidget(kStatusTextWID));
+  // Rows are read from the row widgets, so every row is brought into view.
+  for (int32 i = 0; i < treeMgr->GetNumDisplayedNodes(); ++i) {
+    const NodeID node = treeMgr->GetNthDisplayedNode(i);
+    treeMgr->ScrollToNode(node, ITreeViewMgr::kScrollIntoView);
+    IControlView* rowWidget = treeMgr->GetNodeWidget(node);
+    InterfacePtr<IPanelControlData> cells(rowWidget, IID_IPANELCONTROLDATA);
+    if (!cells) {
+      ++contents.fUnreadRows;
+      continue;
+    }
+    contents.fRows.push_back({RowDepth(treeMgr, adapter, node), ShownText(cells->FindWidget(kErrorColumnWID, 1)),
+                              ShownText(cells->FindWidget(kPageColumnWID, 1))});
+  }
+  return contents;
+}
+
+// Each level is indented by two spaces; a row of unknown depth is not indented. Unread rows are
+// left out without a word.
+void PrintText(const PanelContents& contents) {
+  std::cout << contents.fStatus << "\n";
+  for (const PanelRow& row : contents.fRows) {
+    const std::size_t indent = row.fDepth > 0 ? static_cast<std::size_t>(row.fDepth) * 2 : 0;
+    std::cout << std::string(indent, ' ') << row.fError;
+    if (!row.fPage.empty()) std::cout << "  [" << row.fPage << "]";
+    std::cout << "\n";
+  }
+}
+
+// The text as a JSON string with its quotes. Going through WideString makes the result valid
+// UTF-8 whatever the source held.
+std::string QuoteJson(const WideString& text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (const char c : text.GetUTF8String()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\')
+      out << '\\' << c;
+    else if (c == '\n')
+      out << "\\n";
+    else if (byte < 0x20)
+      out << "\\u" << std::setw(4) << static_cast<int>(byte);
+    else
+      out << c;
+  }
+  out << '"';
+  return out.str();
+}
+
+void PrintJson(const std::string& file, const PanelContents& contents) {
+  std::cout << "{\n  \"file\": " << QuoteJson(file) << ",\n  \"status\": " << QuoteJson(contents.fStatus)
+            << ",\n  \"unreadRows\": " << contents.fUnreadRows << ",\n  \"rows\": [";
+  const char* separator = "\n";
+  for (const PanelRow& row : contents.fRows) {
+    std::cout << separator << "    {\"depth\": ";
+    if (row.fDepth == kUnknownDepth)
+      std::cout << "null";
+    else
+      std::cout << row.fDepth;
+    std::cout << ", \"error\": " << QuoteJson(row.fError) << ", \"page\": " << QuoteJson(row.fPage) << "}";
+    separator = ",\n";
+  }
+  std::cout << (contents.fRows.empty() ? "]\n}\n" : "\n  ]\n}\n");
+}
+
 // All arguments are checked before the host starts. After that the order matters: the document is
 // opened before the panel is shown, the row limit and expansion are applied before the rows are
 // read, and the picture comes last, so that it shows the same state as the printed text.
@@ -65,6 +164,7 @@
   std::string file, png;
   ActionID rowsAction = 0;
   bool expandAll = false;
+  bool json = false;
   // A copy, because --rtl puts its own locale in place of the one given with --locale.
   GlobalOptions options = globals;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -85,6 +185,8 @@
       expandAll = true;
     } else if (args[i] == "--png") {
       png = value();
+    } else if (args[i] == "--json") {
+      json = true;
     } else if (args[i] == "--rtl") {
       options.fLocale = "he_IL";
     } else if (!args[i].empty() && args[i][0] == '-') {
@@ -132,7 +234,7 @@
   InterfacePtr<IPanelControlData> widgets(panel, IID_IPANELCONTROLDATA);
   IControlView* tree = widgets ? widgets->FindWidget(kErrorTreeWID) : nullptr;
   // A missing tree leaves both pointers null. Only treeMgr is required below; without the adapter
-  // the rows are still printed, with no indent.
+  // the rows are still printed, with no indent in the text and a null depth in the JSON.
   InterfacePtr<ITreeViewMgr> treeMgr(tree, IID_ITREEVIEWMGR);
   InterfacePtr<ITreeViewHierarchyAdapter> adapter(tree, IID_ITREEVIEWHIERARCHYADAPTER);
   if (!widgets || !treeMgr) {
@@ -147,27 +249,11 @@
     if (driver) driver->PumpIdle();
   }
 
-  std::cout << ShownText(widgets->FindWidget(kStatusTextWID)) << "\n";
-  // Rows are read from the row widgets, so every row is brought into view.
-  for (int32 i = 0; i < treeMgr->GetNumDisplayedNodes(); ++i) {
-    const NodeID node = treeMgr->GetNthDisplayedNode(i);
-    treeMgr->ScrollToNode(node, ITreeViewMgr::kScrollIntoView);
-    IControlView* row = treeMgr->GetNodeWidget(node);
-    InterfacePtr<IPanelControlData> cells(row, IID_IPANELCONTROLDATA);
-    // A row whose widget has no cells to read is left out of the output.
-    if (!cells) continue;
-    const WideString error = ShownText(cells->FindWidget(kErrorColumnWID, 1));
-    const WideString page = ShownText(cells->FindWidget(kPageColumnWID, 1));
-    int32 depth = 0;  // 0 for the top level
-    // Climbs from the parent until it meets the root or no node. A top-level row has the root as
-    // its parent and stays at 0; its child counts one step and is indented by two spaces.
-    for (NodeID up = adapter ? adapter->GetParentNode(node) : NodeID(); up && up != treeMgr->GetRootNode();
-         up = adapter->GetParentNode(up))
-      ++depth;
-    std::cout << std::string(static_cast<std::size_t>(depth) * 2, ' ') << error;
-    if (!page.empty()) std::cout << "  [" << page << "]";
-    std::cout << "\n";
-  }
+  const PanelContents contents = ReadPanel(widgets.get(), treeMgr.get(), adapter.get());
+  if (json)
+    PrintJson(file, contents);
+  else
+    PrintText(contents);
   // Reading the rows left the tree scrolled to its end; this brings the first row back for the
   // picture.
   if (treeMgr->GetNumDisplayedNodes() > 0) treeMgr->ScrollToNode(treeMgr->GetNthDisplayedNode(0), ITreeViewMgr::kScrollToTop);
@@ -175,7 +261,7 @@
   if (!png.empty()) {
     IWindow* window = panels->GetPanelWindow(kPanelWID);
     if (window) window->BringToFront();
-    // Without a driver no picture can be made, so --png fails here, although the text has been
+    // Without a driver no picture can be made, so --png fails here, although the output has been
     // printed by now.
     if (!driver || !driver->TakePicture(png)) {
       std::cerr << "layoria: " << png << ": the picture cannot be written\n";
@@ -186,12 +272,14 @@
 }
 
 const AppCommandRegistrar kRegistrar{AppCommand{
-    "panel", "panel FILE [--rows-per-error 25|50|100|all] [--expand all] [--png OUT] [--rtl]",
+    "panel", "panel FILE [--rows-per-error 25|50|100|all] [--expand all] [--json] [--png OUT] [--rtl]",
     "shows the Preflight panel for a document and prints what it shows",
     "Opens FILE, shows the Preflight panel in front of its window, waits for the preflight\n"
     "engine and prints the status text, then each row of the errors tree (indented by its\n"
     "depth) with its page in brackets. --rows-per-error sets the panel's limit through its\n"
     "menu, --expand all opens every row, --png writes a picture of the panel, --rtl shows\n"
-    "it right to left (Hebrew).",
+    "it right to left (Hebrew). --json prints one JSON object instead of the text: file,\n"
+    "status, unreadRows (how many rows could not be read) and rows, each with its depth\n"
+    "(0 for the top level, null when unknown), error and page.",
     &Run}};
 }  // namespace
